The last-write block view tests do not check which stream row a file offset selects. Cover this for the three-stream file, including offsets at entry boundaries, in the header and past the end, because jumping from an offset to the wrong stream would mislead the user.

The comment at the top says that each test compares table texts or row counts. Neither of these shows whether a row is tied to the right bytes of the file. The controller has `GoToOffset`, which selects the row whose record holds a file offset, and returns false and clears the selection when no record holds it. If that lookup were off by one at an entry's edge for this kind of file, comparisons of texts and row counts would still pass.

The three-entry spec is enough to pin this down. The header takes 24 bytes and each entry takes 45, so the entries start at 24, 69 and 114, and the file ends at 159. Offset 68 is the last byte of the first entry and must select row 0, while 69 must select row 1. Offset 158 is the last byte of the file and must select row 2. Offsets 23 and 159 lie in the header and just past the end, so both must return false.

I could compare the offset stored with each row instead, but that would only prove where a record starts, not where it stops. Going through the controller covers both edges as well as the selection that the user ends up with. For that reason the test also reads `host.mark` after every call. Each miss directly follows a hit, so a mark of -1 shows that the miss cleared an existing selection and not that nothing was ever selected. The offset is streamed into both expectations, so a failure names its case.

The new test goes in front of `ShortHeaderReadsAsZeros`, so the tests that use the three-entry spec stay together. The opening comment has to change with it, because it speaks of the first two tests and of texts or row counts only. The program itself needs no change, since these expectations follow from the record sizes and from what `GoToOffset` promises. An offset inside an entry that is cut short is a separate question, and I leave it out here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a last-write block file is shown: a header table of names and values beside a
  * contents table with one row per stream. Each test writes bytes into a temporary folder, opens
- * them through Shown and compares the table texts or row counts. The first two tests start from
- * the same three-entry spec, and the second then alters its count or length.
+ * them through Shown and compares the table texts, the row counts or the row that a file offset
+ * selects. The first three tests start from the same three-entry spec, and the second then alters
+ * its count or length.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
   }
 }
 
+TEST(LastWriteBlockView, OffsetSelectsTheStreamWhoseEntryHoldsIt) {
+  TempDir dir;
+  Shown shown(dir.Write("Database.lbk", ThreeStreams().Bytes()));
+  struct Case {
+    std::uint64_t offset;
+    // -1 where no entry holds the offset, which also clears the mark.
+    int row;
+  };
+  // Entries of 45 bytes follow the 24-byte header, so the file ends at 159. Each miss comes right
+  // after a hit, so that it has a mark to clear.
+  const Case cases[] = {{24, 0}, {23, -1}, {68, 0}, {69, 1}, {158, 2}, {159, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown.controller.GoToOffset(c.offset), c.row >= 0) << c.offset;
+    EXPECT_EQ(shown.host.mark, c.row) << c.offset;
+  }
+}
+
 TEST(LastWriteBlockView, ShortHeaderReadsAsZeros) {
   TempDir dir;
   // Three bytes end inside the first field, yet it reads 24 because the missing bytes count as
